When the process is out of file descriptors or the system is short of memory, the instance server cannot accept a launch that is waiting to connect. The launch stays in the listen backlog, so the listening socket stays readable and the main thread's event loop tries again at once, over and over, for as long as the shortage lasts. That burns CPU in the thread that serves the user. During such a shortage the server should rest briefly between tries, try sooner when one of its own connections closes, and still take the waiting launch once it can.

The accept loop in `acceptAll` sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` go round the loop again, and any other error returns to the event loop. Returning is right for `EAGAIN`, because the backlog is then empty and the socket stays quiet until somebody connects. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because there the launch has not been taken and is still waiting.

`incoming_` is a `QSocketNotifier` for reading, and it is level-triggered: as long as a connection is pending, it fires on every turn of the event loop. Suppose the process is at its descriptor limit and one launch is waiting. `accept4` gives -1 with `EMFILE`, the present code returns with the notifier still enabled, and the notifier calls `acceptAll` again straight away. This goes on until some descriptor happens to be closed. With the new lines the same `EMFILE` disables the notifier and starts a 500 ms timer, so the server makes about two tries a second unless something ends the rest earlier. An `EAGAIN` on an empty backlog takes the same path as today: it is no shortage, so the function just returns.

The simplest alternative is to close the listening socket or drop the launch, but the launch did nothing wrong and the shortage may last only a moment. Leaving it in the backlog costs nothing. A launch gives up on an instance that does not answer for several seconds, so the rest has to be well below that. Half a second leaves room for several tries and is still long enough to make the CPU cost negligible.

A bare `QTimer::singleShot` at each failure looks tempting, but it does not hold up once something else can enable the notifier early. Each early try that fails would start one more timer, each of those would lead to another failed try and another timer, and the tries would multiply during a long shortage. I therefore want exactly one timer, which a new failure restarts. I make it a child of `incoming_` in the constructor and fetch it with `findChild` where it is started. This needs no new member in the class, and the timer is destroyed together with the notifier, so it cannot fire for a notifier that no longer exists.

Waiting for the timer alone would be needlessly slow when the server itself frees a descriptor. `finish` closes the connection's `fd_`, and that may be the very descriptor the waiting launch needs. At present the notifier is enabled again only in `stopCounting`, where the connection count goes down, and a connection that has already left the count does nothing there when it ends. I move that enabling into a small `listenAgain` function and call it from `finish` right after the close as well. The null check on `server_.incoming_` moves along with it.

Enabling the notifier too early is harmless. If `finish` does so while the server is still at its connection limit, `acceptAll` should simply disable it again, and the count going down later enables it as before. If the shortage persists, the early try fails once and the rest starts over. If the timer fires after the notifier has already been enabled, `setEnabled(true)` changes nothing.

One edge case comes from the kernel. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` although nobody is waiting, for instance just after the last free descriptor went to a launch. The server then rests once without need. When the timer enables the notifier, the socket is not readable, so nothing more happens until a launch connects.

A test should lower `RLIMIT_NOFILE` or use up the descriptors, connect a launch and let the event loop run. It should check that the launch is served after descriptors are released elsewhere in the process, which exercises the timer. A second case should hold one connection open until its answer, then give the answer and check that the waiting launch is taken without waiting for the full 500 ms. Destroying the server during a rest should also pass cleanly.

@@ -23,6 +23,24 @@
 // How often a launch whose files are still opening hears so; well within
 // the patience of its wait.
 constexpr int kWorkingIntervalMs = 1000;
+// How long accepting rests when the system has no descriptor or memory for
+// one more connection; well within the patience of a waiting launch.
+constexpr int kAcceptRestMs = 500;
+
+// Whether accepting failed for want of something that may be free again
+// soon. The launch is then still in the listen backlog.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,6 +160,8 @@
             notifier->setEnabled(false);
         timer_->stop();
         ::close(std::exchange(fd_, -1));
+        // A waiting launch may need just the descriptor given back here.
+        listenAgain();
         message_.clear();
         reply_.clear();
         deleteLater();
@@ -153,6 +173,13 @@
             return;
         counted_ = false;
         --server_.connections_;
+        listenAgain();
+    }
+
+    // Has the server try the backlog again, if it had stopped; should it
+    // still be unable to accept, it stops once more.
+    void listenAgain()
+    {
         if (server_.incoming_)
             server_.incoming_->setEnabled(true);
     }
@@ -174,6 +201,11 @@
 {
     incoming_ = new QSocketNotifier(claim_->listenFd(), QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, [this] { acceptAll(); });
+    // Ends a rest from accepting (see acceptAll). The notifier's only child,
+    // so that it goes with it.
+    auto* rest = new QTimer(incoming_);
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, incoming_, [this] { incoming_->setEnabled(true); });
 }
 
 InstanceServer::~InstanceServer()
@@ -195,6 +227,12 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage(errno)) {
+                // A launch still in the backlog would wake us again at once:
+                // rest until the timer or the end of a connection.
+                incoming_->setEnabled(false);
+                incoming_->findChild<QTimer*>()->start(kAcceptRestMs);
+            }
             return;
         }
         if (!peerIsSameUser(fd)) {
